The year-long flowmeter test can pass on a wrong series. It checks only the rows the store returns, so an hour or day missing from the series goes unnoticed, and an empty daily series passes. It asks once, seven hours after the last readout, so it never sees unread slots turn into lost ones at the deadline. Days that the listings cover before 1 January 2026 are not looked at. The test should require every slot from the first one listed, should check each table on both sides of its deadline, including the deadline reported for unread slots, and should accept no value where nothing was listed.

The test builds a `listed` set for each table from the instrument's side, asks the store for a series, and walks over `d.rows` comparing each row with an expected state. The direction of that walk is the first problem. A row that comes back is judged, but a slot that does not come back is never mentioned. For the hourly table the `seen` counters at the end at least demand one row of each state. For the daily table there is no such demand, so a daily series with no rows at all passes.

The second problem is the single moment `now`, which is `reads.back() + 7 * kHour`. The expected state after the newest entry is chosen by `now >= deadline`, where the deadline is the newest entry plus 25 hours or plus 31 days. The hourly part also demands that `SlotState::Unread` appears, and that can only happen while `now` is before the deadline. So the `Lost` side of that choice can never run for hours in a passing test. For days it could run only if the newest daily entry were more than 30 days older than the last readout, which is very unlikely here.

Take a last readout at 2026-12-31 10:20 with newest hourly entry 10:00. The present test asks at 17:20 and sees seven unread hours, 11:00 to 17:00. The deadline is 2027-01-01 11:00, and nothing is asked near it. With the new moments the test also asks at 10:59 on 1 January, when the 24 hours from 11:00 to 10:00 must all be unread. It asks again at 11:00, when those hours and the 11:00 slot itself must all be lost. An off-by-one in the deadline comparison fails one of the two.

The daily table gains more. With the same readout and newest day 2026-12-31, asking at 17:20 gives no slot after the newest one, so no daily unread state is checked at all. The new moments are 2027-01-30 23:59, where 1 to 30 January must be unread, and 2027-01-31 00:00, where 31 days must be lost.

I want these moments without a third level of nesting around an already long loop body. A list of pairs of table and moment, walked by one loop, keeps the body where it is. The deadline is needed both for building that list and inside the loop, so it becomes a small lambda and the 25-hour and 31-day rule is written once. The seven-hour moment stays, because it is the ordinary case of an operator looking at the records on the same day.

For the missing slots I compare the row count with the number of steps from the start to `FloorTo(now, step)`, and then require each row's `at` to be the next slot. The count alone would accept a duplicated slot that hides a missing one. The sequence alone would accept a series that stops early. The store documents that it returns every slot of the range asked for, so both checks follow from its contract.

The start of the range also matters. The present request begins at 2026-01-01, but the daily listing of a readout early in January reaches back up to 31 entries, into December 2025. Those entries are in `listed` and are never compared, although they are where the year of a stamp has to be worked out across New Year. I start at the earlier of 1 January and the first listed slot. Taking the first listed slot alone could drop hours in January that were lost before the first readout, and those are checked today. If the first readout is on 1 January, its days reach back to 2 December 2025, and the daily series grows by 30 rows.

Asking later exposes a weak spot in the expectation itself. `m.IsOff(r.at)` reads the model's full history, including a switch-off after the last readout, which the store cannot know about. With a daily moment a month later, that would make the test expect `Off` where unread or lost is right. So the off state is expected only for slots up to the last readout. Readouts are probably taken only while the instrument is on, so a spell that began before the last readout has also ended before it; that still has to be checked where `reads` is filled.

The final hourly check has to change with the moments. It demands an unread hour, which is wrong at the deadline. I keep the demand for measured, off, empty and lost hours at every moment, and tie unread to the time: some unread hours exactly when `now < deadline`. At the old moment this is as strict as before.

Two further row checks belong here. An unread row carries a `deadline`, which should equal the newest entry plus the table's limit; `value_or(0)` makes a missing one fail the comparison without dereferencing an empty optional. A row that is not measured should hold no value, since the present code looks at `Values()` only for listed slots.

With three moments per table, a bare "hourly" in a failure trace would no longer say which request went wrong, so the trace also names the moment. The random draws are untouched, so the simulated year stays the same and only the questions put to the store grow.

@@ -1,13 +1,16 @@
 // A year of a simulated flowmeter read at irregular times — some days
 // twice, some not for three days — against what the instrument really
 // wrote: every hour and day a readout listed carries the instrument's
-// value, every other one the state its history explains.
+// value, every other one the state its history explains, and no slot is
+// left out. Each series is asked for soon after the last readout, in the
+// last minute before the deadline of its unread slots and at that deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <random>
+#include <utility>
 
 #include "records/instrument_model.h"
 #include "records/records_store.h"
@@ -64,19 +67,38 @@
     }
   }
 
-  const Minutes now = reads.back() + 7 * kHour;
-  for (Table table : {Table::Hourly, Table::Daily}) {
-    SCOPED_TRACE(table == Table::Hourly ? "hourly" : "daily");
+  // When each series is asked for: soon after the last readout, in the last
+  // minute in which the slots after the newest entry are still unread, and
+  // at the deadline, from which on they are lost.
+  const Minutes last = reads.back();
+  auto deadlineOf = [&](Table table) {
+    return *listed[table].rbegin() + (table == Table::Hourly ? 25 * kHour : 31 * kDay);
+  };
+  std::vector<std::pair<Table, Minutes>> asked;
+  for (Table table : {Table::Hourly, Table::Daily})
+    for (Minutes now : {last + 7 * kHour, deadlineOf(table) - 1, deadlineOf(table)}) asked.push_back({table, now});
+
+  for (const auto& [table, now] : asked) {
+    SCOPED_TRACE((table == Table::Hourly ? "hourly at " : "daily at ") + FormatTime(now));
+    const Minutes step = StepOf(table);
     const Minutes newest = *listed[table].rbegin();
-    const Minutes deadline = newest + (table == Table::Hourly ? 25 * kHour : 31 * kDay);
-    const SeriesData d = store->Series(site, table, At("2026-01-01"), now, now);
+    const Minutes deadline = deadlineOf(table);
+    // The first daily listings reach back into the year before.
+    const Minutes from = std::min(At("2026-01-01"), *listed[table].begin());
+    const SeriesData d = store->Series(site, table, from, now, now);
+    // One row per slot, in order: a slot left out is an error too.
+    ASSERT_EQ(static_cast<Minutes>(d.rows.size()), (FloorTo(now, step) - from) / step + 1);
     std::map<SlotState, int> seen;
+    Minutes slot = from;
     for (const SeriesRow& r : d.rows) {
+      ASSERT_EQ(r.at, slot) << FormatTime(r.at) << " instead of " << FormatTime(slot);
+      slot += step;
       SlotState expected;
       if (listed[table].count(r.at)) {
         expected = SlotState::Measured;
         ASSERT_EQ(r.Values(), std::vector<double>{m.ValueAt(r.at)}) << FormatTime(r.at);
-      } else if (m.IsOff(r.at)) {
+      } else if (r.at <= last && m.IsOff(r.at)) {
+        // A switch-off after the last readout is not in the records yet.
         expected = SlotState::Off;
       } else if (r.at > newest) {
         expected = now >= deadline ? SlotState::Lost : SlotState::Unread;
@@ -86,12 +108,20 @@
         expected = SlotState::Lost;
       }
       ASSERT_EQ(StateName(r.state), std::string(StateName(expected))) << FormatTime(r.at);
+      if (expected != SlotState::Measured) {
+        ASSERT_TRUE(r.Values().empty()) << FormatTime(r.at);
+      }
+      if (expected == SlotState::Unread) {
+        ASSERT_EQ(r.deadline.value_or(0), deadline) << FormatTime(r.at);
+      }
       ++seen[expected];
     }
     if (table == Table::Hourly) {
-      // The year makes every state of an hour appear.
-      for (SlotState s : {SlotState::Measured, SlotState::Off, SlotState::Empty, SlotState::Lost, SlotState::Unread})
+      // The year makes every state of an hour appear, unread only before
+      // the deadline.
+      for (SlotState s : {SlotState::Measured, SlotState::Off, SlotState::Empty, SlotState::Lost})
         EXPECT_GT(seen[s], 0) << StateName(s);
+      EXPECT_EQ(seen[SlotState::Unread] > 0, now < deadline);
     }
   }
 }
